On a notehead line, char= accepts a number only, while a suffix element on a suffix line can name its symbol as 'H'. Someone writing a score by hand therefore has to look up the character code for one line but not the other. Let char= also accept a single character in single quotes, with the same meaning as in a suffix element. Numbers must keep working as they do now.

Element already reads a symbol in two forms. Three bytes with a single quote at each end give the byte value of the middle one, and anything else goes to Value as a number from 0 to 0xFFFFFFFF. Note has no such step: it passes the text after the equals sign straight to Value for every named field, and a 32-bit field differs only in its upper bound. The score text's grammar describes the setting as char=<c> and the suffix symbol as 'H' or a number, so a writer can reasonably expect the quoted form in both places.

For example, in notehead 12 3 char='H' the value is the three bytes 'H' including the quotes. Value cannot read that as a number, so Note throws Bad with "expected a value (0 to 4294967295)" at word index 2. With the quoted form understood, the same line stores 72 at the field's offset, which is exactly what char=72 or char=0x48 stores. The image is identical for all three spellings, so the new form adds no new kind of stored data.

I want one definition of the quoted form, so I move the reading out of Element into a small helper, ReadSymbol, and call it from both places. Copying the quote test into Note would be shorter to write, but the two line kinds could then drift apart. The helper takes the description used in the error, so Element still says "a symbol" and Note still says "a value" when a number is malformed or out of range. In Note I choose the helper by the field type, FT::U32, because the notehead's char is the only 32-bit field. A separate marker on each field would be more explicit, but it would widen the table for the sake of a single entry. The comment in Note states this assumption, so that whoever introduces another 32-bit field sees it. The 16-bit fields keep their ranges: 0 to 65535 for U16 and -32768 to 32767 for I16.

A digit needs care: char='7' means the character and gives 55, while char=7 remains the number 7. Empty quotes, a missing closing quote, or a character that takes several bytes in UTF-8 do not match the three-byte form. They fall through to Value and are refused, as they are in a suffix element. A quoted equals sign works at this level, because the word is split at its first equals sign only. The parser hands ParseNotation the words of the line; since Element depends on receiving its quotes intact, char='H' probably arrives whole as well, but that still has to be checked with a complete score text.

A test should compare the images from char='H', char=72 and char=0x48, and pin '7' against 7. It should also check that char='HH' is refused at its own word, that size= still refuses a quoted character, and that a suffix element written with 'H' yields the same image as one written with 72.

@@ -292,17 +292,18 @@
     return plain ? "'" + std::string(1, char(s)) + "'" : std::to_string(s);
 }
 
+// A character as a suffix element or a notehead names it: exactly one character between single
+// quotes, taken as its byte value ('H' is 72), or else a number. Quotes make a digit a character,
+// so '7' is 55 while 7 is 7.
+uint32_t ReadSymbol(std::string_view text, size_t at, const char* what) {
+    if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') return uint8_t(text[1]);
+    return uint32_t(Value(text, 0, 0xFFFFFFFFll, at, what));
+}
+
 Bytes Element(std::string_view t, size_t at) {
     const size_t sign = t.find('@');
     if (sign == std::string_view::npos) throw Bad{at, "expected an element <symbol>@x,y,font,size,flags"};
-    const std::string_view symbol = t.substr(0, sign);
-    uint32_t s = 0;
-    // Exactly one character between quotes, taken as its byte value: 'H' is 72. Anything else must
-    // be a number.
-    if (symbol.size() == 3 && symbol[0] == '\'' && symbol[2] == '\'')
-        s = uint8_t(symbol[1]);
-    else
-        s = uint32_t(Value(symbol, 0, 0xFFFFFFFFll, at, "a symbol"));
+    const uint32_t s = ReadSymbol(t.substr(0, sign), at, "a symbol");
     Bytes image(kElementSize, 0);
     WriteField(image, 0, FT::U32, s);
     std::string_view rest = t.substr(sign + 1);
@@ -385,16 +386,17 @@
                 names += std::string(names.empty() ? "" : ", ") + nf.name + "=";
             throw Bad{i, "expected " + names + (kind.tail < kind.size ? " or tail=" : "")};
         }
-        // The accepted range follows the field's type: the full 32 bits for U32, 0 to 65535 for
-        // U16 and -32768 to 32767 for I16.
-        const bool wide = f->type == FT::U32;
+        // The only 32-bit field is a notehead's char, which takes 'H' or a number as a suffix
+        // element does. A 32-bit field that isn't a character would need a test of its own here.
+        if (f->type == FT::U32) {
+            WriteField(r.image, f->offset, f->type, ReadSymbol(v, i, "a value"));
+            continue;
+        }
+        // For the others the accepted range follows the type: 0 to 65535 for U16 and -32768 to
+        // 32767 for I16.
         const bool unsignedField = f->type != FT::I16;
         WriteField(r.image, f->offset, f->type,
-                   Value(v, unsignedField ? 0 : -32768,
-                         wide            ? 0xFFFFFFFFll
-                         : unsignedField ? 0xFFFF
-                                         : 32767,
-                         i, "a value"));
+                   Value(v, unsignedField ? 0 : -32768, unsignedField ? 0xFFFF : 32767, i, "a value"));
     }
     return r;
 }
